The details list of the result page shows the rows of each property group, one group below the other. With long groups, a user has to scroll past rows they have already read to reach the next heading. Let a double click on a group's heading row collapse the group to its heading, and a second one bring the rows back. With Ctrl held, the double click should put all groups in the same state. A collapsed heading needs a visible mark, expanded headings keep their present text, collapsed groups stay collapsed when the list is rebuilt, and the clicked heading stays in view.

FillDetails walks the hidden tree depth first. For each item that holds a qmPropNode it appends a heading row, marks that row with kPrxHeadingRow, and calls OnSelected so that the node appends its value rows. Nothing in this walk can leave the value rows out, so every group always appears at full length. OnNotify passes each notification straight to CResizeDialog, so the page itself does nothing with a double click in the list.

The data for collapsing is nearly all present. Heading rows can already be told from value rows by their item data, and the tree keeps the groups in a fixed order. What is missing is a memory of which groups are collapsed, a way from a clicked row back to its tree item, and a condition in FillDetails that respects that memory.

For the memory I use the state bits of the tree item. OnInitDialog hides the tree, so a bit such as TVIS_CUT has no visible effect, and SetItemState and GetItemState store and read it per item. A set of collapsed items beside the tree would need a new class member, and so a change to the class declaration, and it would also have to be kept in step with the items. The state bit lives exactly as long as its item and needs no cleanup.

To collapse a group I could delete the rows below its heading directly. I decide against that, because the list has its own ClearItems, which probably releases more than the plain rows, and a row-by-row DeleteItem could bypass that. RefreshDetails already rebuilds the list with ClearItems followed by FillDetails from the root. Taking the same route means that there is one place that decides which rows exist. It also means that RefreshDetails keeps collapsed groups collapsed without any code of its own, and CompOptionsDlg relies on that method after the options change.

In FillDetails the heading row is always inserted and marked, and only the call to OnSelected depends on the state bit. The walk into the children stays outside that condition. A property node can have other property nodes below it, as with the heading for grouped records, and those have heading rows of their own. Collapsing the upper one therefore hides its own value rows and leaves the nested groups as they are, which matches a list that is flat.

The heading text moves into a helper, because two places now need exactly the same string: FillDetails when it writes the row, and the lookup when it checks a row. Take a group "Mass" under a root "Summary" whose node appends four value rows, and let it be the first group. Today its heading is " Summary - Mass" in row 0, its values take rows 1 to 4, and the next group's heading is in row 5. A double click on row 0 changes none of that.

With the new behaviour, the same double click sets the bit and rebuilds the list. Row 0 then reads " + Summary - Mass", and the next heading follows directly in row 1. A second double click clears the bit, and both the text " Summary - Mass" and the four value rows come back. The expanded text is the same string as before, so anything that compares the headings of an untouched list still finds what it expects.

To get from a row to its item I count heading rows. The third heading row belongs to the third property node in depth-first order, because FillDetails appends them in that order and new roots go to the end of the tree. As a safeguard, the lookup also compares the row's text with the heading that this item should have. If a row's place or text does not fit, the lookup returns null and the notification goes to the base class as it does now. Storing the item handle in the row data would be more direct, but the mark kPrxHeadingRow already occupies it, and the list class probably reads that mark.

The lookup considers only items that still have a live property node. DeleteNodes sets the item data to null, so after the work is closed there are no groups to match. A late double click then leaves the remaining rows alone instead of clearing the list and refilling it with nothing.

For Ctrl I read uKeyFlags of the NMITEMACTIVATE record, which list-view click notifications carry. The value 0x0002 is the documented LVKF_CONTROL, and I give it a local name. The new state comes from the clicked group alone: if that group is expanded, all groups collapse, and if it is collapsed, all expand. Flipping each group separately would turn a mixed list into its opposite, which is hardly what someone wants who asks for all of them.

Rebuilding the list loses the scroll position and the selection, so both have to be restored. Before clearing, I note how many rows below the top row the clicked heading stands. Afterwards I find the heading's new row by its place among the groups, scroll to the last row, and then scroll back up to the wanted top row. Going to the end first makes EnsureVisible stop with the wanted row at the top whenever the list is long enough. A last EnsureVisible on the heading itself covers short lists, and the heading becomes the selected and focused row.

Take two groups with four and three value rows, so the headings are in rows 0 and 5, and let row 2 be at the top. A double click with Ctrl on row 5 collapses both groups, and the second heading moves to row 1. It stood three rows below the top, which would now mean row -2, so the wanted top row is limited to 0 and the heading is still visible. Without Ctrl the rows above the clicked heading do not change, so the heading keeps its index and the old top row is the target again.

One point still has to be checked: what the face and feature nodes write into this list when they are selected. A double click rebuilds the list from the property nodes only, so rows that such a node has appended would disappear until it is selected again. I accept that, because blocking the double click whenever such a node is selected would make collapsing stop working after a feature run, with no visible reason.

A test should fill the page with a property set, send the list's NM_DBLCLK for a heading row, and check the row count, the " + " mark and the row of the next heading. A second double click should restore every text and row. Further cases are a double click on a value row, which changes nothing, RefreshDetails with a collapsed group, which stays collapsed, and the Ctrl flag on a list where one group is already collapsed.

@@ -5,11 +5,13 @@
  * m_pLastNode as its memory. RunComparisons starts further face, volume or feature comparisons and
  * then selects the last root. Tree items own their nodes, so CloseWork or the destructor must free
  * them while the tree window exists. The node classes reach the tree through a static pointer,
- * which this page sets and clears.
+ * which this page sets and clears. A double click on a heading row of the details list collapses
+ * that property group to its heading or expands it again; OnNotify handles it.
  */
 #include "compare/documents/qmprxResultDlgPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compare/documents/TextLookup.h"
 #include "compare/documents/modPropertySet.h"
@@ -53,6 +55,57 @@
 // The group records' first groups' name codes.
 int GroupNameOf(const modPropertyDiff* record) { return record && record->m_pGroup1 ? record->m_pGroup1->GetGroupId() : 0; }
 
+// The tree item of a property group has this state while the group is collapsed in the details
+// list. The tree is hidden, so the state is never drawn, and it goes away with its item.
+constexpr UINT kPrxCollapsedState = TVIS_CUT;
+// Ctrl in the key flags of a list's click notifications (LVKF_CONTROL).
+constexpr UINT kPrxControlKeyFlag = 0x0002;
+
+bool PrxIsCollapsed(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, kPrxCollapsedState) & kPrxCollapsedState) != 0;
+}
+
+// Null for items of other nodes and for items whose node has been deleted.
+qmPropNode* PrxPropertyNode(const CTreeCtrl& tree, HTREEITEM item) {
+  return dynamic_cast<qmPropNode*>(reinterpret_cast<qmBaseNode*>(tree.GetItemData(item)));
+}
+
+// The text of a group's heading row. Ancestor texts are put in front from the inside out: group
+// "Mass" under root "Summary" becomes " Summary - Mass", and " + Summary - Mass" while collapsed.
+CString PrxGroupHeading(const CTreeCtrl& tree, HTREEITEM item) {
+  CString heading = tree.GetItemText(item);
+  for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+    heading = tree.GetItemText(up) + " - " + heading;
+  return CString(PrxIsCollapsed(tree, item) ? " + " : " ") + heading;
+}
+
+// The items of all property nodes, depth first: the order in which FillDetails writes them.
+std::vector<HTREEITEM> PrxPropertyItems(const CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM item : tree.AllItems())
+    if (PrxPropertyNode(tree, item)) items.push_back(item);
+  return items;
+}
+
+std::vector<int> PrxHeadingRows(const qmprxListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemData(row) == static_cast<DWORD_PTR>(kPrxHeadingRow)) rows.push_back(row);
+  return rows;
+}
+
+// The tree item of a heading row: the third heading belongs to the third property node. Null for
+// value rows and for a heading whose text does not fit the item found.
+HTREEITEM PrxItemOfRow(const CTreeCtrl& tree, const qmprxListCtrl& list, int row) {
+  const std::vector<int> rows = PrxHeadingRows(list);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return nullptr;
+  const std::vector<HTREEITEM> items = PrxPropertyItems(tree);
+  const std::size_t place = found - rows.begin();
+  if (place >= items.size() || list.GetItemText(row, 0) != PrxGroupHeading(tree, items[place])) return nullptr;
+  return items[place];
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(qmprxResultDlgPage, CResizeDialog)
@@ -104,8 +157,8 @@
   m_list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
   delete m_pJournal;
   m_pJournal = new qmprxJournalObjects;
-  // The tree is hidden but remains the store of the nodes: the list is filled from it and
-  // selection runs through it.
+  // The tree is hidden but remains the store of the nodes: the list is filled from it, selection
+  // runs through it, and its items remember which groups are collapsed in the list.
   m_tree.ShowWindow(SW_HIDE);
   if (CWnd* hidden = GetDlgItem(IDC_HIDDEN)) hidden->ShowWindow(SW_HIDE);
   if (HTREEITEM root = m_tree.GetRootItem()) m_tree.Expand(root, TVE_EXPAND);
@@ -372,30 +425,26 @@
 }
 
 // Depth first, a parent before its children, through the item and all its later siblings. Only
-// property nodes write rows. Rows are appended, so clear the list before filling it again from the
-// first root.
+// property nodes write rows, and a collapsed one only its heading. Rows are appended, so clear the
+// list before filling it again from the first root.
 void qmprxResultDlgPage::FillDetails(HTREEITEM item) {
   qmprxComparison* comparison = PageComparison();
   for (; item; item = m_tree.GetNextSiblingItem(item)) {
-    auto* node = dynamic_cast<qmPropNode*>(reinterpret_cast<qmBaseNode*>(m_tree.GetItemData(item)));
-    if (node) {
-      CString heading = m_tree.GetItemText(item);
-      // Ancestor texts are put in front from the inside out: group "Mass" under root "Summary"
-      // becomes " Summary - Mass".
-      for (HTREEITEM up = m_tree.GetParentItem(item); up; up = m_tree.GetParentItem(up))
-        heading = m_tree.GetItemText(up) + " - " + heading;
-      heading = " " + heading;
-      const int row = m_list.InsertItem(m_list.GetItemCount(), heading);
+    if (qmPropNode* node = PrxPropertyNode(m_tree, item)) {
+      const int row = m_list.InsertItem(m_list.GetItemCount(), PrxGroupHeading(m_tree, item));
       // Marks the row as a heading, to tell it from the value rows that the node appends below it.
       m_list.SetItemData(row, kPrxHeadingRow);
-      qmptrWrapper results;
-      if (comparison) {
-        // The node classes read these cells by position: feature results in 0, geometry results in
-        // 1. Both stay unset without a comparison.
-        results.cells[0] = comparison->GetFeatureResults();
-        results.cells[1] = comparison->GetGeometryResults();
+      // Groups nested below a collapsed one have headings of their own and are still visited.
+      if (!PrxIsCollapsed(m_tree, item)) {
+        qmptrWrapper results;
+        if (comparison) {
+          // The node classes read these cells by position: feature results in 0, geometry results
+          // in 1. Both stay unset without a comparison.
+          results.cells[0] = comparison->GetFeatureResults();
+          results.cells[1] = comparison->GetGeometryResults();
+        }
+        node->OnSelected(results, &m_list);
       }
-      node->OnSelected(results, &m_list);
     }
     if (HTREEITEM child = m_tree.GetChildItem(item)) FillDetails(child);
   }
@@ -407,7 +456,8 @@
   auto* node = selected ? reinterpret_cast<qmBaseNode*>(m_tree.GetItemData(selected)) : nullptr;
   if (!node) return;
   // For a node of kind 0 the whole list is rebuilt, since it holds the rows of every property node
-  // and not just those of the selected one.
+  // and not just those of the selected one. Collapsed groups stay collapsed, as FillDetails reads
+  // their state from the tree.
   if (node->kind == 0) {
     m_list.ClearItems();
     FillDetails(m_tree.GetRootItem());
@@ -535,8 +585,39 @@
   if (newNode) newNode->OnSelected(results, newNode->kind == 0 ? nullptr : &m_list);
 }
 
+// Takes a double click on a heading row of the details list, which collapses or expands the group;
+// with Ctrl all groups follow the clicked one. Everything else goes to the base class.
 BOOL qmprxResultDlgPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  return CResizeDialog::OnNotify(wParam, lParam, result);
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->idFrom != UINT_PTR(IDC_DETAILS) || header->code != NM_DBLCLK)
+    return CResizeDialog::OnNotify(wParam, lParam, result);
+  const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
+  const HTREEITEM clicked = PrxItemOfRow(m_tree, m_list, click->iItem);
+  if (!clicked) return CResizeDialog::OnNotify(wParam, lParam, result);
+  if (result) *result = 0;
+  CWaitCursor wait;
+  const bool all = (click->uKeyFlags & kPrxControlKeyFlag) != 0;
+  const int rowsAbove = click->iItem - m_list.GetTopIndex();
+  const UINT state = PrxIsCollapsed(m_tree, clicked) ? 0 : kPrxCollapsedState;
+  const std::vector<HTREEITEM> groups = PrxPropertyItems(m_tree);
+  for (HTREEITEM group : groups)
+    if (all || group == clicked) m_tree.SetItemState(group, state, kPrxCollapsedState);
+  m_list.ClearItems();
+  FillDetails(m_tree.GetRootItem());
+  // The heading can have moved if groups above it changed too, but its place among the headings is
+  // the same.
+  const std::vector<int> rows = PrxHeadingRows(m_list);
+  const std::size_t place = std::find(groups.begin(), groups.end(), clicked) - groups.begin();
+  if (place < rows.size()) {
+    const int row = rows[place];
+    // From the end of the list, scrolling up stops with the wanted row at the top, so the heading
+    // stays at its former height where the list is long enough.
+    m_list.EnsureVisible(m_list.GetItemCount() - 1, FALSE);
+    m_list.EnsureVisible(std::max(0, row - rowsAbove), FALSE);
+    m_list.EnsureVisible(row, FALSE);
+    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  return TRUE;
 }
 
 BOOL qmprxResultDlgPage::OnCommand(WPARAM wParam, LPARAM lParam) {
